`Mat4::LookAt` has no usable result when `up` is parallel to the viewing direction: a camera looking straight down with +y as up gets zero sideways and up axes, which flattens the picture. The same happens when eye and target coincide. `Quat::LookRotation` replaces a parallel `up`, but when forward and `up` both lie along the x axis, its replacement fails too.

Please make both functions return proper, perpendicular axes in these cases, and have them choose the same replacement up. Calls whose `up` is clearly not parallel to the direction must keep their present results.

`LookAt` normalizes `target - eye` into `f`, computes `s` as the normalized cross product of `f` and `up`, and then `u` as the cross product of `s` and `f`. `Vec3::Normalized()` returns the zero vector when the length is not above 1e-8. An `up` parallel to `f` therefore makes `s` zero, and `u` follows it. The rows of the view matrix are the camera's axes, so two of them vanish and all points land on one line. The present comment turns this into a precondition: `up` must not be parallel. That is awkward for a camera pitched straight down, because +y is the natural up everywhere else.

`LookRotation` already tries to cope with the same input. If `Cross(up, f)` is too short, it uses `Cross((0, 0, 1), f)`, unless `f` lies along x, in which case it uses (1, 0, 0). That last choice is wrong, because (1, 0, 0) is then parallel to `f` itself. With forward and `up` both (1, 0, 0), `r` equals `f` and `u` is `Cross(f, r)`, which is zero, so the three columns do not describe a rotation. The test guards against the x axis, while the vector it goes on to use is z, so z is the direction that really needs the guard.

I want one rule for both functions, in a file-local helper that returns an up vector rather than a sideways axis. The two functions take their cross products in opposite order, `Cross(up, f)` in one and `Cross(f, up)` in the other, so a shared sideways axis would need a sign flip in one of them. If the helper hands back `up` itself whenever it is usable, each function keeps its own formula, and ordinary calls go through the same arithmetic as today.

The replacement is +z, and +y when `f` runs along z. I considered preferring +y, which looks more natural for a horizontal direction, but `LookRotation` already builds its axis from +z for a parallel `up` in most directions. Keeping +z means that those rotations stay as they are. For forward and `up` both along +z, the present `r` is zero, while +y gives `r` = (1, 0, 0) and `u` = (0, 1, 0), which are the axes of the identity rotation.

Take a camera at (0, 10, 0) looking at the origin with `up` = (0, 1, 0). Today `f` is (0, -1, 0), and both `s` and `u` are zero. With +z standing in, `s` becomes (-1, 0, 0) and `u` becomes (0, 0, 1), so world +z points to the top of the picture. For `LookRotation` with forward and `up` both (1, 0, 0), `r` changes from (1, 0, 0) to (0, 1, 0), and `u` changes from zero to (0, 0, 1).

Coinciding eye and target need a separate step, because no choice of `up` helps when `f` is zero. `LookRotation` returns `Identity()` for a zero direction, and that rotation faces +z, so `LookAt` takes +z as its direction as well. With the usual +y up, `s` is then (-1, 0, 0) and `u` is (0, 1, 0).

I keep the limit of 1e-12 on the squared length that `LookRotation` uses now. For `LookAt` this is slightly wider than the check inside `Normalized()`: a cross product with a length between 1e-8 and 1e-6 now counts as parallel. At that size the direction is mostly rounding noise for a unit `up`, so I accept the difference. The comparison stays a less-than test, so a NaN in `up` is still not replaced by a stand-in, and `Normalized()` turns the resulting sideways axis into the zero vector, as it does today.

Tests should check that `s`, `u` and `f` are perpendicular unit vectors for parallel and antiparallel `up` along x, y and z, and for a zero `up`. They should also check that `LookRotation` turns +z onto the requested direction in those cases, and that a view with eye equal to target has an inverse that maps the origin back to the eye. The navigation test that looks straight up passes +z as its up vector, which is perpendicular to the direction, so it keeps its matrix.

@@ -3,19 +3,34 @@
  * views and projections. At takes row, then column, and translation sits in column 3. Rotations
  * treat +z as forward, while the view matrix looks along -z and the projections map depth to the
  * range -1 to 1. Several functions fill in only some entries and depend on what a new Mat4 holds.
+ * LookRotation and LookAt accept an up vector parallel to the direction and replace it by the same
+ * rule, so an object and a camera that face the same way also agree on which way is up.
  */
 #include "platform/core/Math.h"
 
 namespace ts {
+
+namespace {
+
+// Returns an up vector that gives a sideways axis together with the unit vector f. That is `up`
+// itself, unless it is zero or parallel to f. Then +z stands in, or +y if f runs along z as well.
+// For f = (0, -1, 0) and up = (0, 1, 0) the result is (0, 0, 1); for f = up = (0, 0, 1) it is
+// (0, 1, 0). The result need not be perpendicular to f, nor have unit length.
+Vec3 UsableUp(Vec3 f, Vec3 up) {
+  if (Cross(up, f).SqrLength() < 1e-12f) {
+    bool alongZ = Cross(Vec3::Forward(), f).SqrLength() < 1e-12f;
+    return alongZ ? Vec3::Up() : Vec3::Forward();
+  }
+  return up;
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f);
-  // `up` is parallel to f here and gives no sideways axis, so a fixed axis stands in. For f = (0,
-  // 1, 0), Cross((1, 0, 0), f) is not zero, and r becomes Cross((0, 0, 1), f) = (-1, 0, 0).
-  if (r.SqrLength() < 1e-12f) r = Cross(Vec3{1, 0, 0}, f).SqrLength() > 1e-12f ? Cross(Vec3{0, 0, 1}, f) : Vec3{1, 0, 0};
-  r = r.Normalized();
+  // For f = up = (0, 1, 0) the stand-in is +z, and r becomes Cross((0, 0, 1), f) = (-1, 0, 0).
+  Vec3 r = Cross(UsableUp(f, up), f).Normalized();
   Vec3 u = Cross(f, r);
   // Rotation matrix columns: r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -150,9 +165,16 @@
 }
 
 // The rows are the camera's axes, which undoes its rotation, and the last column moves the eye to
-// the origin. `up` must not be parallel to the viewing direction, or s has no direction.
+// the origin. An `up` parallel to the viewing direction is replaced: looking straight down with +y
+// as up puts +z at the top of the picture.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
+  // Eye and target coincide, so there is no direction to look in. +z is what LookRotation settles
+  // on too, since it returns Identity() for a zero vector.
+  if (f.SqrLength() < 1e-12f) f = Vec3::Forward();
+  // Without this, s and u would both be zero for a parallel `up`, and the matrix would flatten
+  // everything onto the viewing axis.
+  up = UsableUp(f, up);
   Vec3 s = Cross(f, up).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
